The test for entries that cannot be read as the record file should prove that a failed load leaves the entry alone. Today its before-and-after comparison takes both sides after the load, so it always agrees, and a FIFO looks the same as a regular file. The comparison should use the state from before the load and notice a replaced entry or a changed link target.

`readFailureLeavesFileAndBlocksSaving` constructs a `QFileInfo` named `before`, calls `load()`, constructs a second one named `after`, and compares `isDir()` and `isSymLink()`. The order looks right, but `QFileInfo` is lazy: its constructor keeps the path, and the file system is asked only when an attribute is first requested. The first request on `before` is inside the two `QCOMPARE` lines, which run after `load()`. Both objects therefore describe the entry as the load left it, and the comparison can hardly fail.

Take the folder case and suppose `load()` wrongly put a regular file in the folder's place. `before.isDir()` is then evaluated on the new file and gives false, `after.isDir()` gives false too, and the check passes. The `entriesOf` check that follows would not help, because it compares names and the name is still `activities.json`. With a state captured before the load, `before.mode` carries the directory type and `after.mode` the regular-file type, so the comparison fails as it should.

Reading the two flags early would cure the timing but not the second weakness. A FIFO gives false for `isDir()` and false for `isSymLink()`, exactly as a regular file does, so swapping one for the other would still pass. Calling `stat()` on the `QFileInfo` would have the same limit. I prefer a small `EntryState` that calls `lstat` in its constructor and keeps the mode and the inode number. `lstat` describes a link itself, which matters for the link to `/dev/zero` and for the dangling link, where following the link would describe the device or fail. The mode includes the file type, so it covers what the two flags were meant to compare, and the permission bits as well.

The inode number catches an entry replaced by another of the same type and mode, although a file system may reuse the number of a deleted entry, so it is strong evidence and not proof. For links I also keep the target from `QFile::symLinkTarget`, so a link that points elsewhere is noticed even if its inode number happens to match. For a folder or a FIFO that text is empty on both sides. If `lstat` fails, `exists` stays false. The test has to verify `exists` on both sides, because otherwise two missing entries would compare equal with zero values.

The expectations on the error kind, the `Io` code, the description, `blocksSaving()` and the folder's entries stay as they are. I compare the fields one by one instead of comparing whole objects, so that a failure says whether the mode, the inode number or the target changed. The header comment of `ActivityStoreError` says that a file which could not be read is left untouched, so the stricter comparison asks only for behaviour the store already promises. `sys/stat.h` provides `lstat`, and `mkfifo` in this slot already needs that header.

@@ -108,6 +108,27 @@
 
 private:
     qint64 m_left;
+};
+
+// What stands at a path when the object is made; a link is described itself, not its target. A
+// `QFileInfo` would not do: it asks the file system only when an attribute is first read, which may
+// be after the call under test.
+struct EntryState
+{
+    explicit EntryState(const QString &path) : linkTarget(QFile::symLinkTarget(path))
+    {
+        struct stat info{};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return;
+        exists = true;
+        mode = info.st_mode;
+        inode = info.st_ino;
+    }
+
+    QString linkTarget; // empty when the entry is no link
+    bool exists = false;
+    mode_t mode = 0; // the entry's type and its permissions
+    ino_t inode = 0;
 };
 
 // A store over a fresh temporary data folder with a clock at a fixed moment.
@@ -531,16 +552,20 @@
             QVERIFY(QFile::link(u"/dev/zero"_s, f.recordFile()));
         else
             QVERIFY(QFile::link(f.dir.filePath(u"elsewhere/activities.json"_s), f.recordFile()));
-        const QFileInfo before(f.recordFile());
+        const EntryState before(f.recordFile());
+        QVERIFY(before.exists);
         const auto loaded = f.store.load();
         QVERIFY(!loaded);
         QCOMPARE(loaded.error().kind(), ActivityStoreError::Kind::readFailed);
         QCOMPARE(loaded.error().toError().code, ErrorCode::Io);
         QVERIFY(!loaded.error().description().isEmpty());
         QVERIFY(loaded.error().blocksSaving());
-        const QFileInfo after(f.recordFile());
-        QCOMPARE(after.isDir(), before.isDir());
-        QCOMPARE(after.isSymLink(), before.isSymLink());
+        // The very same entry is still there, not another one under its name.
+        const EntryState after(f.recordFile());
+        QVERIFY(after.exists);
+        QCOMPARE(after.mode, before.mode);
+        QCOMPARE(after.inode, before.inode);
+        QCOMPARE(after.linkTarget, before.linkTarget);
         QCOMPARE(entriesOf(f.dir.path()), QStringList{u"activities.json"_s});
     }
 
